The find boxes show one search pattern as text and as hex, but the tests mostly check each conversion by itself. Nothing checks that hex as BytesToHex writes it reads back as the same bytes through HexBoxBytes and ParseFindHex. The "AB" hex check also looks at a fixed two bytes, so a surplus byte would go unnoticed. Please cover the trip through the hex box for all byte values, for UTF-16 in both byte orders, for NUL and for a pattern typed character by character. Also pin that a character the code page lacks becomes "?".

The helpers under test serve two boxes that show the same search pattern. FindTextToBytes turns text into bytes, BytesToHex turns bytes into the hex that is shown, and HexBoxBytes and ParseFindHex turn hex back into bytes. If BytesToHex and the two readers ever disagreed about the format, the hex box would show one pattern and the search would use another. The tests compare each step with a literal, but none of them passes the output of BytesToHex to a reader, so I want that connection checked directly.

The first test also has a weakness of its own. It calls BytesToHex on the data of FindTextToBytes("AB", false, codec) with a literal count of 2. If the conversion gave three bytes, for example 41 42 00, the check would still see "41 42 " and pass. If it gave only one byte, BytesToHex would read past the end of the vector. The UTF-16 check just below passes unicode.size() and has neither problem.

Both points lead to a small helper, HexShown, which takes a Bytes value and passes its own size to BytesToHex. With it, the three-byte result above would give "41 42 00 " and the comparison with "41 42 " would fail. The correct result still gives "41 42 ", so the expected literals stay as they are. I could instead store the first result in a named vector, as the UTF-16 check does, but the new cases need the same call several times and a helper keeps the count from being written by hand.

The second helper, ExpectHexBoxKeeps, formats the bytes once and gives the result to both readers. HexBoxBytes must return the same bytes. ParseFindHex must return true and leave the same bytes in pattern. I start pattern with 0xEE, so that a reader which reports success without writing its output is caught, and that matters most when the expected result is empty. Checking both readers in one place is deliberate, because they follow different rules and must still agree on hex that is complete.

The widest input is all the byte values from 0 to 255 in one sequence. Each byte is shown as two digits and a blank, so 256 bytes must give 768 characters, and both readers must return the whole sequence. A round trip alone would not notice lower-case digits, since ParseFindHex takes either case, so I add the literal "00 0A AB " for the bytes 00, 0A and AB. It fixes both the leading zero and the upper-case letters. An empty sequence goes through the helper too, because an empty box is an ordinary state.

Text that the code page cannot hold is the one place where the text box loses a character on the way to bytes. The header promises "?" for it. I use the letter U+0416 between a and z, because code page 866 holds it as 0x86 and code page 1252 lacks it. The hex is therefore "61 86 7A " in the first case and "61 3F 7A " in the second, and the second set of bytes reads back as "a?z". Having both code pages side by side shows that the code page causes the loss and the input is sound.

The same letter in UTF-16 has a unit of its own, whatever the code page is. With the 1252 codec and the unicode argument on, the little-endian result is "61 00 16 04 7A 00 ". That line guards against the code page leaking into the UTF-16 path, where it has no business.

The UTF-16 round trip currently checks a size of 10 bytes and that the text comes back. Those two checks would also pass if both directions ignored bigEndian in the same way, because the errors would cancel. I therefore add the exact hex for each byte order. The little-endian bytes are 41 00 E9 00 AC 20 3D D8 00 DE, and the big-endian ones are 00 41 00 E9 20 AC D8 3D DE 00. The last two units are the surrogate pair, so its order is fixed as well: the high surrogate comes first in both cases, and only the bytes inside each unit swap.

NUL deserves a case because the two boxes differ there. The text shown for 41 00 42 is "A B", with a blank in place of the NUL. The hex box has no such limit, so it must show "41 00 42 " and give the zero byte back. If a user types "A B" as text, the middle byte is 0x20. Stating both results makes it clear that the blank belongs to the text view and that the hex view keeps the real pattern.

For typing, the existing checks use two finished strings, "414" and one with scattered white space. I would rather take the shown hex of four bytes and feed each of its prefixes to both readers, which is what a user produces by typing it. With typed characters present, the number of whole bytes is (typed + 1) / 3, because a byte is complete at its second digit and the blank after it adds nothing.

Two prefixes of "41 00 E9 FF " show how the readers differ. At typed equal to 4 the text is "41 0", so HexBoxBytes gives just 41 and ParseFindHex returns false. At typed equal to 5 the text is "41 00", so HexBoxBytes gives 41 00 and ParseFindHex returns true. The refusal happens exactly when typed % 3 is 1, that is, when a lone digit is at the end. The empty prefix is accepted, and so is a prefix that ends in the blank. I stream typed into both checks so that a failure names the prefix.

I do not check what ParseFindHex leaves in pattern when it returns false, since the header only says that nothing is to be searched then. The comment at the top describes what the tests cover, so it should also say that shown hex must come back through both readers. The helpers stay inside the anonymous namespace, and the expectations follow from the header's description and from the encodings themselves, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the byte and text helpers of the find boxes: text becomes bytes in a single-byte code
  * page or in UTF-16 of either byte order and comes back, bytes show as spaced hex, and typed hex
  * is read two ways. HexBoxBytes is lenient with text still being typed, while ParseFindHex takes
- * only whole pairs of hex digits and reports failure.
+ * only whole pairs of hex digits and reports failure. What BytesToHex shows must come back as
+ * the same bytes through both.
  */
 #include <cstdint>
 #include <vector>
@@ -16,14 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The hex shown for all of the bytes.
+wxString HexShown(const Bytes& bytes)
+{
+    return BytesToHex(bytes.data(), bytes.size());
+}
+
+// Both readers of the hex box must give back the bytes that it shows.
+void ExpectHexBoxKeeps(const Bytes& bytes)
+{
+    const wxString shown = HexShown(bytes);
+    EXPECT_EQ(HexBoxBytes(shown), bytes);
+    Bytes pattern{0xEE};
+    EXPECT_TRUE(ParseFindHex(shown, pattern));
+    EXPECT_EQ(pattern, bytes);
+}
+
 TEST(FindPattern, TextToHexAsTheBoxesShowIt)
 {
     FindTextCodec codec;
     // The second argument selects UTF-16; with it off, each letter of "AB" is one byte, which
     // BytesToHex writes as two digits and a space.
-    EXPECT_EQ(BytesToHex(FindTextToBytes("AB", false, codec).data(), 2), "41 42 ");
-    Bytes unicode = FindTextToBytes("AB", true, codec);
-    EXPECT_EQ(BytesToHex(unicode.data(), unicode.size()), "41 00 42 00 ");
+    EXPECT_EQ(HexShown(FindTextToBytes("AB", false, codec)), "41 42 ");
+    EXPECT_EQ(HexShown(FindTextToBytes("AB", true, codec)), "41 00 42 00 ");
     // Only the byte order changes, so each unit now comes high byte first.
     codec.bigEndian = true;
     EXPECT_EQ(FindTextToBytes("AB", true, codec), (Bytes{0x00, 0x41, 0x00, 0x42}));
@@ -49,6 +65,32 @@
     EXPECT_EQ(FindTextToBytes(FindBytesToText(high, false, cyrillic), false, cyrillic), high);
 }
 
+TEST(FindPattern, CharacterTheCodePageLacksBecomesQuestionMark)
+{
+    // U+0416 is 0x86 in code page 866 and has no byte in 1252.
+    const wxString text = wxString::FromUTF8("a\xD0\x96z");
+    const FindTextCodec cyrillic{866, false};
+    const FindTextCodec latin{1252, false};
+    EXPECT_EQ(HexShown(FindTextToBytes(text, false, cyrillic)), "61 86 7A ");
+    const Bytes bytes = FindTextToBytes(text, false, latin);
+    EXPECT_EQ(HexShown(bytes), "61 3F 7A ");
+    EXPECT_EQ(FindBytesToText(bytes, false, latin), "a?z");
+    // As UTF-16 the character has its own unit, whatever the code page.
+    EXPECT_EQ(HexShown(FindTextToBytes(text, true, latin)), "61 00 16 04 7A 00 ");
+}
+
+TEST(FindPattern, HexBoxGivesBackEveryByteItShows)
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(HexShown(all).length(), 3 * all.size());
+    ExpectHexBoxKeeps(all);
+    ExpectHexBoxKeeps(Bytes());
+    // The readers take either case, so the digits themselves are checked here.
+    EXPECT_EQ(HexShown(Bytes{0x00, 0x0A, 0xAB}), "00 0A AB ");
+}
+
 TEST(FindPattern, Utf16RoundTripsInEitherByteOrder)
 {
     for (bool bigEndian : {false, true}) {
@@ -57,6 +99,10 @@
         Bytes bytes = FindTextToBytes(text, true, codec);
         EXPECT_EQ(bytes.size(), 10u);
         EXPECT_EQ(FindBytesToText(bytes, true, codec), text);
+        // The high surrogate comes first in both orders; only the bytes of a unit swap.
+        EXPECT_EQ(HexShown(bytes), bigEndian ? "00 41 00 E9 20 AC D8 3D DE 00 "
+                                             : "41 00 E9 00 AC 20 3D D8 00 DE ");
+        ExpectHexBoxKeeps(bytes);
     }
     // An odd last byte is no unit.
     EXPECT_EQ(FindBytesToText(Bytes{0x41, 0x00, 0x42}, true, FindTextCodec()), "A");
@@ -66,6 +112,11 @@
 {
     EXPECT_EQ(FindBytesToText(Bytes{0x41, 0x00, 0x42}, false, FindTextCodec()), "A B");
     EXPECT_EQ(FindBytesToText(Bytes{0x00, 0x00, 0x41, 0x00}, true, FindTextCodec()), " A");
+    // The hex box keeps the NUL, while a blank typed as text is a real blank.
+    const Bytes bytes{0x41, 0x00, 0x42};
+    EXPECT_EQ(HexShown(bytes), "41 00 42 ");
+    ExpectHexBoxKeeps(bytes);
+    EXPECT_EQ(FindTextToBytes("A B", false, FindTextCodec()), (Bytes{0x41, 0x20, 0x42}));
 }
 
 TEST(FindPattern, HexBoxWhileTyping)
@@ -74,6 +125,18 @@
     // two digits of a pair.
     EXPECT_EQ(HexBoxBytes("414"), (Bytes{0x41}));
     EXPECT_EQ(HexBoxBytes(" 41\t4 2\n"), (Bytes{0x41, 0x42}));
+
+    // Typing the shown hex one character at a time: a byte counts from its second digit on, and
+    // only a lone digit at the end makes ParseFindHex refuse.
+    const Bytes bytes{0x41, 0x00, 0xE9, 0xFF};
+    const wxString shown = HexShown(bytes);
+    for (size_t typed = 0; typed <= shown.length(); ++typed) {
+        const wxString text = shown.Left(typed);
+        const size_t whole = (typed + 1) / 3;
+        EXPECT_EQ(HexBoxBytes(text), Bytes(bytes.data(), bytes.data() + whole)) << typed;
+        Bytes pattern;
+        EXPECT_EQ(ParseFindHex(text, pattern), typed % 3 != 1) << typed;
+    }
 }
 
 TEST(FindPattern, ParseFindHexRefusesWhatIsNotHex)
